Calling `setResizable(false)` on a window has no effect: the user can still drag the frame to another size. Such a window should hold its size against the user, yet still follow sizes set by the program and grow when its content needs more room. Turning resizing back on should free the frame again.

`setResizable` only stores `resizable_`, and the layout code that sets the native limits does not consult it. `keepContentWhole` computes a minimum from the children and the margins and passes it to `setMinimumSize`, with no upper limit. The about dialog calls `setResizable(false)` and then `setClientSize`, so it clearly expects a fixed frame. Take a visible 400x300 window whose content needs 200x80. At present its minimum is 200x80 whether `resizable_` is true or false, so the user can shrink it to that or stretch it to 640x480.

I fix the size in `keepContentWhole`, because that function already owns the native limits and already waits until the widget is visible. For a non-resizable window it calls `setFixedSize` with the content minimum expanded to the widget's current size. The example window then gets 400x300 as both minimum and maximum. If its content later needs 450x80, the window becomes 450x300, so text is still not cut. `Qt::MSWindowsFixedSizeDialogHint` would be shorter, but it only works on Windows, and changing window flags hides a visible widget.

Fixed limits would also block the program's own resizing. If `nativeSetGeometry` asked the 400x300 window for 500x200, Qt would clamp the request, and the size check after `setGeometry` would write 400x300 back into the component. For a non-resizable window I therefore clear both limits before `setGeometry`, and `doLayout` should lead back to `keepContentWhole`, which fixes the size at 500x200. A hidden window keeps the limits cleared until it is shown. `setResizable(true)` clears them directly, since `keepContentWhole` returns early for a hidden widget and the old fixed size would otherwise linger.

Repeated layouts are safe because `setFixedSize` does nothing when both limits already have the requested value. Resizable windows keep their present path through `nativeSetGeometry`. A test should check that minimum and maximum are equal after showing a non-resizable window, that `setSize` still changes its size both while visible and after `hide`, and that `setResizable(true)` restores the content minimum and an unlimited maximum.

@@ -4,7 +4,8 @@
  * listeners. Window holds the title, icons, menu and skin and pushes them into the widget once
  * create() has made it; reset() destroys the widget and clears that state for reuse from the pool.
  * Layout runs inside margins whose top is the menu bar's height, then docks visible status bars at
- * the bottom and keeps the native minimum size at what the children need.
+ * the bottom and keeps the native minimum size at what the children need, or fixes the native size
+ * when the window is not resizable.
  */
 #include "ui/toolkit/win/Window.h"
 
@@ -339,7 +340,16 @@
     applyFlags();
 }
 
-void Window::setResizable(bool on) { resizable_ = on; }
+void Window::setResizable(bool on) {
+    resizable_ = on;
+    QWidget* w = nativeWidget();
+    if (w && on) {
+        // Also done while hidden, so a size set before the next show() is not held back.
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    keepContentWhole();
+}
 
 void Window::close() {
     // A second close does nothing, so the native close event sent below cannot raise kind 1 again.
@@ -428,7 +438,13 @@
     if (!widget) return;
     // The minimum of the content as it stands now, not as it stood at the
     // last layout (a view change has just rebuilt what the window holds).
-    keepContentWhole();
+    if (resizable_) {
+        keepContentWhole();
+    } else {
+        // A fixed size gives way to the new one; the layout fixes it again.
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     applyingGeometry_ = true;
     // While the flag is set, resize and move events skip storing the size and raising kinds 4 and
     // 11; both sides are clamped to at least 1.
@@ -558,6 +574,12 @@
         h += child->minHeight();
     }
     const QSize minimum(w + marginLeft() + marginRight(), h + marginTop() + marginBottom());
+    if (!resizable_) {
+        // Equal limits stop the user from dragging the frame; content that needs more room still
+        // makes the window grow.
+        widget->setFixedSize(minimum.expandedTo(widget->size()));
+        return;
+    }
     // An unchanged minimum is not set again.
     if (widget->minimumSize() == minimum) return;
     widget->setMinimumSize(minimum);
